When one of the writer's refusal tests fails, the output explains too little. For a refused text it shows only escaped bytes, not what is wrong with them. For the out-of-range enumerator it shows no detail. Failures should state the fault and the XML wrongly written for the enumerator.

Both tests check that the writer raises `ESOAPDomConvertError`, and both say little when it does not. In the loop over `bad`, the reason each text is invalid exists only as a trailing comment, so a failure prints `testing::PrintToString(text)` alone. Whoever reads the log has to recognise an overlong form or a surrogate from its bytes, or open the source. In the enumerator test, `Write` is called, its result is discarded and a bare `FAIL()` follows, so the log reports a failure but not what the writer produced.

I turn the comments into data by pairing each text with its name and streaming the name before the escaped bytes. Wrapping the loop body in `SCOPED_TRACE` would also work, but the check has a single assertion that already streams a message, so extending that message is simpler. I keep `EXPECT_THROW` instead of a hand-written `try` block, because it also reports an exception of the wrong type and lets the loop go on to the next text. A pair is enough here, since the entries hold nothing but a name and a text.

For the bytes C0 AF, a failure today ends with just `"\xC0\xAF"`; with the name it ends with `overlong: "\xC0\xAF"`. For the enumerator, suppose the writer let the value 7 through as a number. Today the log says only that the test failed, whereas the new message carries the whole returned XML, so the 7 inside the `Cor` element is there to read. An empty result would also show, as nothing after the colon.

The text with a NUL still needs its explicit length of 3, otherwise the pair would hold the valid text "a" and the case would fail, as the writer would have nothing to refuse. The seven texts, the expected exception type and the comparison of `E.Message` all stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because only the failure output differs.

@@ -203,22 +203,22 @@
     // The text with a NUL is given its length of 3, as the constructor would otherwise stop at the
     // NUL and build the valid text "a". ED A0 80 would encode U+D800 and F4 90 80 80 would encode
     // U+110000.
-    const std::string bad[] = {
-        std::string("a\x01z"),  // a control character
-        std::string("a\0z", 3), // NUL
-        "\xC3",                 // cut short
-        "\xC0\xAF",             // overlong
-        "\xED\xA0\x80",         // a surrogate
-        "\xEF\xBF\xBF",         // U+FFFF
-        "\xF4\x90\x80\x80",     // past U+10FFFF
+    const std::pair<const char*, std::string> bad[] = {
+        {"a control character", "a\x01z"},
+        {"NUL", std::string("a\0z", 3)},
+        {"cut short", "\xC3"},
+        {"overlong", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
     };
-    for (const std::string& text : bad) {
+    for (const auto& [name, text] : bad) {
         Registro2 r;
         r.SetTexto(text);
         // The write fails as a whole; the text is not repaired or shortened. PrintToString shows
         // the unprintable bytes as escapes in a failure.
         EXPECT_THROW(Write(r, Registro2::ClassInfo()), soap::ESOAPDomConvertError)
-            << testing::PrintToString(text);
+            << name << ": " << testing::PrintToString(text);
     }
 }
 
@@ -228,8 +228,8 @@
     // in its place.
     soap::Assign(r.FCor, r.FCor_Specified, static_cast<fixture::TCor>(7));
     try {
-        Write(r, Registro2::ClassInfo());
-        FAIL();
+        const std::string xml = Write(r, Registro2::ClassInfo());
+        FAIL() << "Cor holds 7, outside its enumeration, and was written: " << xml;
     } catch (const soap::ESOAPDomConvertError& E) {
         EXPECT_EQ(E.Message, "The value of Cor is outside its enumeration");
     }
